When one of the bar exchange tests differs from its fixture, the failure gives only the fixture name with a byte offset, or with two total sizes when the lengths differ. The outcomes of many objects and calls are joined into one byte string, so finding the exchange that changed means counting bytes by hand. A failure in any of the three fixture tests should say which exchange the first difference falls in: the types taking part, or the onlySet setting for the multi-pattern object, and the call. The fixtures and the compared bytes must stay as they are.

The three fixture tests share one shape. Each collects answers and archive forms into a single Bytes called all and hands it to expectFixture at the end. Nothing in all records where one outcome stops and the next starts, so the knowledge of which object and which call produced a byte is gone by the time the comparison runs.

What expectFixture can report is therefore limited. It asserts that the sizes are equal first, and only then compares the bytes, naming the first differing offset. If an archive form grows by a few bytes, the failure shows the fixture name and two totals, with no offset at all.

EveryTypeWithEveryBar shows the cost with plain numbers. Each pair of an object and a bar contributes six bytes: the answer of ApplyParamPage, the answer of FillParamPage and four bytes of crc. A failure at byte 13 means dividing by six, getting pair 2 with remainder 1, and concluding that it is the FillParamPage answer of the first object with the third bar. After that, one still has to look up which types those positions stand for.

EveryTypeWithItsBar is worse, because archive forms have different lengths. There is no fixed stride, so an offset cannot be turned into a type by arithmetic. One has to print sizes or step through in a debugger before the real investigation can begin.

I want the tests to keep a small index beside the bytes. A Steps object holds the start offset of each step together with a text made of a subject and a call. About sets the subject for the steps that follow, and Begin records the current size of all as the start of a new step. At finds the last step that starts at or before an offset, and gives its text plus the offset within that step.

One alternative is to wrap the byte string in a class whose methods append an answer or a form and label it in the same call. That makes it harder to forget a label, but it rewrites the very lines that produce the fixture bytes. I prefer to leave the push_back and append calls in their present order and only mark positions between them, because it is then evident that the bytes, and so the stored fixtures, are unaffected.

Another alternative is a separate fixture per type, or a SCOPED_TRACE inside the loops. The first changes the stored files for no gain in coverage. The second does not help, because the comparison happens after the loops have ended and the traces have gone out of scope. The label has to be looked up from the offset at the moment of comparison.

That lookup lives in expectSteps. It reads the fixture, counts the equal leading bytes, and puts the step text in a SCOPED_TRACE around the unchanged call to expectFixture. The trace is printed only when an assertion inside that scope fails, so a passing run stays quiet. Because the equal prefix is computed independently of the sizes, a length mismatch gets a step as well, which is the case where today's message helps least.

For the example above, byte 13 under the present lines gives the fixture name and "first difference at byte 13". With the index, the failure also carries the object's type number, the type number belonging to the bar, and "FillParamPage, byte 0". Byte 16 falls in the same pair, in the crc step that starts at 14, so it reads as the crc of the stored form, byte 2.

The type number has to be taken at the right moment. ApplyParamPage may set the family and type codes of an object, so the subject is set before that call, when the object still has the type the case made it with. In the pair test the source object names the bar's type, which is easier to recognise than the command id the bar itself holds, and the plain special bar has id 0 anyway.

The multi-pattern test has only one object type, so its subject is the onlySet setting instead. Its loop runs the same calls twice, and that setting is the one thing that separates the two rounds. The step that takes the filled bar always passes FALSE, whichever round it is in, so its text says only that the filled bar is taken and does not claim that onlySet applies to it.

A few edges need care. If the fixture is longer than the outcome but agrees with it up to the end, no step holds the difference, and expectSteps says "after the last step". If the outcome is the longer one, the first extra byte still belongs to a recorded step and is reported that way. With a missing fixture the equal prefix is empty, so the trace points at the first step, while the assertion from expectFixture still names the file. When fixtures are being written anew, the extra read has no effect on what is written.

The index itself deserves a test, since a wrong label would send someone to the wrong type. The likely mistake is at the boundaries, so the test uses three steps of three, one and two bytes under two subjects. It checks the first and last byte of the long step, the single byte of the middle one, and both bytes of the last one. It also uses the same call text under both subjects, which shows that a step keeps the subject it began with.

The comment at the top of the file describes what each outcome consists of, so it should also say how a difference is reported. In the first test a step covers a call's answer and, where one follows, the archive form, so byte 0 is always the answer and later bytes belong to the form. That convention is worth stating next to Begin, because it is what makes the offset within a step readable. No check is weakened by any of this, since expectFixture still decides whether the bytes match.

@@ -4,7 +4,8 @@
 // FillParamPage writes and ApplyParamPage reads, field by field), an object of other values takes
 // a fresh bar with onlySet (the set-value rules), and every object takes every type's bar (which
 // bars a type answers to). Each outcome is the object's archive form after the exchange and the
-// answers of the calls.
+// answers of the calls. A difference from a fixture is told with the step its first byte comes from:
+// the types that take part (for the multi-pattern object the onlySet setting) and the call.
 #include "stitches/tests/stored_forms_fixture.h"
 
 #include "elements/elementclasses.h"
@@ -46,14 +47,89 @@
     out.insert(out.end(), b.begin(), b.end());
 }
 
+std::string typeText(const CStitch* s)
+{
+    return "type " + std::to_string(s->GetType());
+}
+
+// The steps behind a test's outcome bytes, in their order: which subject and which call each run of
+// bytes comes from.
+class Steps
+{
+public:
+    // What the steps begun from here on are about.
+    void About(const std::string& subject) { m_subject = subject; }
+    // The bytes appended to out from here on are this step's, until the next one begins. Where the
+    // step is a call, its byte 0 is the answer and the later ones are the stored form.
+    void Begin(const Bytes& out, const char* call)
+    {
+        m_steps.push_back({out.size(), m_subject + ": " + call});
+    }
+    // The step holding the byte at the offset, and the byte's offset within the step.
+    std::string At(size_t offset) const
+    {
+        const Step* holding = nullptr;
+        for (const Step& step : m_steps)
+            if (step.start <= offset)
+                holding = &step;
+        if (holding == nullptr)
+            return "before the first step";
+        return holding->name + ", byte " + std::to_string(offset - holding->start);
+    }
+
+private:
+    struct Step {
+        size_t start;
+        std::string name;
+    };
+    std::string m_subject;
+    std::vector<Step> m_steps;
+};
+
+// expectFixture, whose failure (of the sizes or of the bytes) also tells the step of the first
+// difference.
+void expectSteps(const char* name, const Bytes& bytes, const Steps& steps)
+{
+    Bytes expected = fileBytes(fixturePath(name));
+    size_t same = 0;
+    while (same < bytes.size() && same < expected.size() && bytes[same] == expected[same])
+        same++;
+    std::string where = same < bytes.size() ? steps.At(same) : "after the last step";
+    SCOPED_TRACE("first difference: " + where);
+    expectFixture(name, bytes);
+}
+
 } // namespace
 
+// A byte is told by the step it lies in, from the step's first byte to its last.
+TEST(BarExchangeSteps, ByteIsToldByItsStep)
+{
+    Bytes out;
+    Steps steps;
+    steps.About("type 1");
+    steps.Begin(out, "first");
+    append(out, {1, 2, 3});
+    steps.Begin(out, "second");
+    append(out, {4});
+    steps.About("type 2");
+    steps.Begin(out, "first");
+    append(out, {5, 6});
+    EXPECT_EQ(steps.At(0), "type 1: first, byte 0");
+    EXPECT_EQ(steps.At(2), "type 1: first, byte 2");
+    EXPECT_EQ(steps.At(3), "type 1: second, byte 0");
+    EXPECT_EQ(steps.At(4), "type 2: first, byte 0");
+    EXPECT_EQ(steps.At(5), "type 2: first, byte 1");
+}
+
 TEST_F(BarExchangeTest, EveryTypeWithItsBar)
 {
     Bytes all;
+    Steps steps;
     for (const StitchTypeCase& c : everyType()) {
         CStitch* fresh = c.make();
         CTBValues* bar = c.bar();
+        steps.About(typeText(fresh));
+        steps.Begin(all, "fresh object takes a fresh bar");
         all.push_back(uint8_t(fresh->ApplyParamPage(bar, FALSE)));
         append(all, archiveOf(fresh));
         delete bar;
@@ -62,26 +138,30 @@
         CStitch* source = otherValues(c);
         ASSERT_NE(source, nullptr);
         CTBValues* filled = c.bar();
+        steps.Begin(all, "object of other values fills the bar");
         all.push_back(uint8_t(source->FillParamPage(filled)));
         CStitch* target = c.make();
+        steps.Begin(all, "fresh object takes the filled bar");
         all.push_back(uint8_t(target->ApplyParamPage(filled, FALSE)));
         append(all, archiveOf(target));
         delete target;
         delete filled;
 
         CTBValues* setOnly = c.bar();
+        steps.Begin(all, "object of other values takes a fresh bar with onlySet");
         all.push_back(uint8_t(source->ApplyParamPage(setOnly, TRUE)));
         append(all, archiveOf(source));
         delete setOnly;
         delete source;
     }
-    expectFixture("bar_exchange.bin", all);
+    expectSteps("bar_exchange.bin", all, steps);
 }
 
 TEST_F(BarExchangeTest, EveryTypeWithEveryBar)
 {
     std::vector<StitchTypeCase> types = everyType();
     Bytes all;
+    Steps steps;
     for (const StitchTypeCase& objectCase : types)
         for (const StitchTypeCase& barCase : types) {
             CStitch* source = otherValues(barCase);
@@ -90,17 +170,21 @@
             source->FillParamPage(bar);
             CStitch* s = otherValues(objectCase);
             ASSERT_NE(s, nullptr);
+            steps.About("object of " + typeText(s) + ", bar of " + typeText(source));
+            steps.Begin(all, "ApplyParamPage");
             all.push_back(uint8_t(s->ApplyParamPage(bar, FALSE)));
+            steps.Begin(all, "FillParamPage");
             all.push_back(uint8_t(s->FillParamPage(bar)));
             Bytes stored = archiveOf(s);
             uint32_t crc = crcOfBuffer(stored.data(), stored.size());
+            steps.Begin(all, "crc of the stored form after both calls");
             for (int i = 0; i < 4; i++)
                 all.push_back(uint8_t(crc >> (8 * i)));
             delete s;
             delete bar;
             delete source;
         }
-    expectFixture("bar_exchange_all.bin", all);
+    expectSteps("bar_exchange_all.bin", all, steps);
 }
 
 // The multi-pattern object keeps the bar's fill values in fields of its own names.
@@ -120,18 +204,24 @@
     bar.StitchLength = 3.75;
     bar.PatternFlag = 1;
     Bytes all;
+    Steps steps;
     for (BOOL onlySet : {FALSE, TRUE}) {
+        steps.About(onlySet ? "round with onlySet" : "round without onlySet");
         CStitch_Special_MultiPattern fresh;
+        steps.Begin(all, "fresh object takes the bar of other values");
         all.push_back(uint8_t(fresh.ApplyParamPage(&bar, onlySet)));
         append(all, archiveOf(&fresh));
         CTBValues_Special_MultiPattern filled;
+        steps.Begin(all, "that object fills a bar");
         all.push_back(uint8_t(fresh.FillParamPage(&filled)));
         CStitch_Special_MultiPattern target;
+        steps.Begin(all, "second object takes the filled bar");
         all.push_back(uint8_t(target.ApplyParamPage(&filled, FALSE)));
         append(all, archiveOf(&target));
         CTBValues_Special_MultiPattern cleared;
+        steps.Begin(all, "second object takes a fresh bar");
         all.push_back(uint8_t(target.ApplyParamPage(&cleared, onlySet)));
         append(all, archiveOf(&target));
     }
-    expectFixture("bar_exchange_multipattern.bin", all);
-}
+    expectSteps("bar_exchange_multipattern.bin", all, steps);
+}
